The conversion of a train-number text works out the suffix in two separate branches and spells out the fallback to the blank code separately for prefix and suffix. Building the card file name repeats its own "add the text if the code is known" step in the same way. Anyone changing the suffix or prefix rules has to keep these copies in agreement. Simplify this code so that each lookup rule is stated once and the conversion reads as suffix, then prefix. The six display codes, the flag for the leading 通 and the card file names must stay exactly as they are.

The awkward part is the second half of convertTrainNumber. If twoByteSuffix finds a row, codes[5] is taken from that row. Otherwise, when the text has at least three bytes, the last byte goes through findByText and a conditional supplies kBlankTrainCode on a miss. The prefix block further down repeats the same lookup and the same conditional for codes[0]. So the rule "exact text match, otherwise blank" is written out twice, with a third path that reads displayCode directly.

cardFileName has the mirror image of this. It calls findByFileCode for the prefix and then for the suffix, and each call sits in an if statement whose only job is to append row->text when a row exists. Nothing here is wrong today. The cost is that the meaning of a miss is restated at every use, and a reader has to compare the blocks to confirm that they agree.

I want two small lookups beside the other local helpers. fileTextOf takes a table and a beacon code and returns the row's text, or an empty view. displayCodeOf takes a table and a text and returns the row's display code, or kBlankTrainCode. Both build on the existing finders in the code-table header and only add the fallback. I keep them local because the fallback is a choice of this conversion: encodeCardValue also calls findByText, but it has to reject an unknown suffix with a message, so a silent default would be wrong there.

The suffix branches can merge because suffixLength already says how many bytes the suffix takes, 2 or 1. twoByteSuffix never returns a row for a text shorter than three bytes, so both branches really share the size condition. With one check for text.size() >= 3, the suffix is text.substr(text.size() - suffixLength). What the rest of the function needs from the two-byte test is then only a yes or no, so it becomes endsWithTwoByteSuffix and returns bool. The alternative is to keep the pointer and its direct read, but that keeps the second path I want to remove. The price is a second scan of a 34-row table when a card text is converted, which is negligible.

The prefix scan uses three index variables over the whole text: prefixStart, prefixLimit and prefixEnd. I prefer to narrow a view first, dropping a two-byte suffix from its end and the 通 mark from its start, and then ask for the run of double-byte characters at its front. charLength already answers whether a lead byte has a partner before the end of the view, which is the same test as the present loop condition. The new doubleByteRun can therefore step with it instead of repeating the lead-byte check.

One asymmetry must survive: only a two-byte suffix is cut off before the prefix scan, not a one-byte one. A text that is just 入 has two bytes, so no suffix is read from it, and today its prefix code is 27. If suffixLength were always cut, the view would hold a lone lead byte and codes[0] would become 50. This is easy to "tidy" by mistake, so it gets a comment.

Narrowing the view from both ends is safe only if the two cuts cannot overlap. A two-byte suffix has to start on a character boundary, and 通 occupies bytes 0 and 1, so a suffix after that mark starts at byte 2 or later. For 通KR the view shrinks to 通 and then to nothing. An empty run matches no prefix row, since every row has a text, so displayCodeOf gives 50, the value codes.fill has already put there. The guard on prefixEnd > prefixStart is therefore not needed.

Two inputs show that the results agree. For 回1234M the last two bytes "4M" are no suffix, so both the present and the new code look up "M" and get 8. The prefix 回 gives 3, and the codes are 3, 1, 2, 3, 4, 8. For 入入 the present code takes the trailing 入 as a two-byte suffix with code 33 and stops the prefix scan at byte 2, which gives 27. The new code looks up the same two bytes for 33, and the view that is left is the first 入, again 27.

For file names, beacon value 123408 splits into prefix code 0, number 1234 and suffix code 8. No prefix row carries 0, so the present code skips the append, while the new code starts from an empty text. Both produce 1234M.csv. Negative codes also find no row and add nothing, as the comment above cardFileName promises. encodeCardValue compares its result against cardFileName, so the names have to stay byte-identical, and they do.

No signature that other code uses changes: convertTrainNumber, cardFileName and cardPath keep their parameters and results, and the beacon dispatcher still just calls insertCard. The existing unit test already compares whole code arrays and paths, which is the right level for this. The cases worth pinning, if they are not there yet, are a text of only 入, 入入, 通KR, an empty text, and a file name whose prefix and suffix codes are both unknown.

@@ -28,13 +28,12 @@
   return pos == target;
 }
 
-// The two-byte suffix the text ends with, or nullptr. It must start on a character boundary (the
+// Whether the text ends with a two-byte suffix. It must start on a character boundary (the
 // trail byte of a double-byte character is not a letter) and have something in front of it.
-const TrainNumberCode* twoByteSuffix(std::string_view text) {
-  if (text.size() < 3) return nullptr;
+bool endsWithTwoByteSuffix(std::string_view text) {
+  if (text.size() < 3) return false;
   const size_t start = text.size() - 2;
-  if (!isCharBoundary(text, start)) return nullptr;
-  return findByText(kSuffixCodes, text.substr(start));
+  return isCharBoundary(text, start) && findByText(kSuffixCodes, text.substr(start)) != nullptr;
 }
 
 // A digit position's code: the byte as a signed 8-bit number minus '0'; bytes below '0' and
@@ -43,6 +42,25 @@
   if (pos < 0) return kBlankTrainDigit;
   const int32_t code = static_cast<signed char>(text[static_cast<size_t>(pos)]) - '0';
   return code < 0 ? kBlankTrainDigit : code;
+}
+
+// The text of the table row whose beacon code is `fileCode`; empty when no row carries it.
+std::string_view fileTextOf(const auto& table, int32_t fileCode) {
+  const TrainNumberCode* row = findByFileCode(table, fileCode);
+  return row ? row->text : std::string_view{};
+}
+
+// The display code of the table row whose text is exactly `text`; blank when there is none.
+int32_t displayCodeOf(const auto& table, std::string_view text) {
+  const TrainNumberCode* row = findByText(table, text);
+  return row ? row->displayCode : kBlankTrainCode;
+}
+
+// The run of double-byte characters that the text starts with; may be empty.
+std::string_view doubleByteRun(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && charLength(text, end) == 2) end += 2;
+  return text.substr(0, end);
 }
 
 void copyRowToSlot(TimsUnit& unit, const IcRow& row, size_t slot) {
@@ -113,14 +131,9 @@
 // The card file name as Shift-JIS bytes: prefix text, number, suffix text, ".csv". Codes that no
 // table row carries (negative ones included) add no text.
 std::string cardFileName(const CardSelection& selection) {
-  std::string name;
-  if (const auto* prefix = findByFileCode(kPrefixCodes, selection.prefixCode)) {
-    name += prefix->text;
-  }
+  std::string name(fileTextOf(kPrefixCodes, selection.prefixCode));
   name += std::to_string(selection.number);
-  if (const auto* suffix = findByFileCode(kSuffixCodes, selection.suffixCode)) {
-    name += suffix->text;
-  }
+  name += fileTextOf(kSuffixCodes, selection.suffixCode);
   name += ".csv";
   return name;
 }
@@ -214,7 +227,7 @@
   const bool through = text.starts_with(kThroughMark);
   unit.beaconKind10Flag = through;
 
-  const TrainNumberCode* longSuffix = twoByteSuffix(text);
+  const bool longSuffix = endsWithTwoByteSuffix(text);
   const size_t suffixLength = longSuffix ? 2 : 1;
   const int64_t numberEnd = static_cast<int64_t>(text.size()) - static_cast<int64_t>(suffixLength);
   for (int entry = 1; entry <= 4; ++entry) {
@@ -222,25 +235,16 @@
     if (unit.useLegacyDisp && codes[entry] == kBlankTrainDigit) codes[entry] = 0;
   }
 
-  if (longSuffix) {
-    codes[5] = longSuffix->displayCode;
-  } else if (text.size() >= 3) {
-    const auto* suffix = findByText(kSuffixCodes, text.substr(text.size() - 1));
-    codes[5] = suffix ? suffix->displayCode : kBlankTrainCode;
-  }
-
-  const size_t prefixStart = through ? kThroughMark.size() : 0;
-  const size_t prefixLimit = longSuffix ? text.size() - 2 : text.size();
-  size_t prefixEnd = prefixStart;
-  while (prefixEnd + 1 < prefixLimit &&
-         platform::isShiftJisLeadByte(static_cast<unsigned char>(text[prefixEnd]))) {
-    prefixEnd += 2;
-  }
-  if (prefixEnd > prefixStart) {
-    const auto* prefix =
-        findByText(kPrefixCodes, text.substr(prefixStart, prefixEnd - prefixStart));
-    codes[0] = prefix ? prefix->displayCode : kBlankTrainCode;
-  }
+  if (text.size() >= 3) {
+    codes[5] = displayCodeOf(kSuffixCodes, text.substr(text.size() - suffixLength));
+  }
+
+  // Only a two-byte suffix is cut off: a text that is just one double-byte character has no
+  // suffix, and losing its last byte would lose the prefix.
+  std::string_view body = text;
+  if (longSuffix) body.remove_suffix(suffixLength);
+  if (through) body.remove_prefix(kThroughMark.size());
+  codes[0] = displayCodeOf(kPrefixCodes, doubleByteRun(body));
   return codes;
 }
 
